A signal that arrives during a whole-file load or save can make it fail although nothing is wrong with the file. Interrupted reads and writes are already repeated, but an interrupted open, flush or close counts as a real error, so a save whose bytes were all written can come back as WriteFailed. An interrupted permission change also leaves the replacing file with the wrong mode. A signal during any of these steps should not decide the outcome, while genuine errors must still be reported with the same statuses and texts as today.

The file operations treat EINTR unevenly. The read loop in ReadStart and the write loop in WriteAll both test for `errno == EINTR` and go round again, so a signal there is harmless. The calls around those loops have no such test. The open calls, the `fsync` in CreateAndWrite and its `close` take any negative result as a failure of the file, although EINTR says only that a signal handler ran while the call was waiting.

The flush is the place where this hurts most. `fsync` can wait a long time on a slow disk, so it is the step in which a signal is most likely to land, and POSIX lists EINTR among its errors. CreateAndWrite copies that errno into `error` and returns `FileWriteStatus::WriteFailed`. The caller that replaces files writes to a temporary path first and has a Remove call for it, so it probably discards a complete temporary file and reports a failed save.

Take a save of 100 bytes in which `write` accepts everything and `fsync` is interrupted once. Under the present lines WriteAll returns 0, `fsync` returns -1 with errno EINTR, `error` becomes EINTR, `close` succeeds, and the result is WriteFailed with the system's text for an interrupted call. Under the new lines WriteAll returns 0 again, Sync repeats `fsync`, the second call returns 0, Close returns 0, and the default result comes back, whose status is Written.

The smallest remedy would be another `errno == EINTR` loop beside each call. Two such tests exist already, and copying the pattern to every remaining call is how one of them gets forgotten again. I prefer a single helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it, so the code that turns errno into text keeps working. The read and write loops can then use the helper too and drop their own `continue` branches.

Installing signal handlers with SA_RESTART would be another approach, but it belongs to whoever installs the handlers, and this code cannot rely on it. Handlers can come from a library or a host process. Even with that flag, whether a call resumes depends on the system and on the kind of file, so the result has to be checked where the call is made.

`close` needs the opposite treatment. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. Close therefore calls `close` exactly once and treats EINTR as success. In CreateAndWrite this loses nothing, because a save can succeed only after Sync has returned 0, which means that the bytes are on the disk before `close` starts. Any other errno from `close`, such as a delayed quota error, still becomes WriteFailed.

A second example shows the difference for that step. If the write and the flush succeed and `close` returns -1 with EINTR, the present condition `close(fd) != 0 && error == 0` sets `error` to EINTR and the save fails. With the new lines `close_error` is 0, `error` stays 0, and the save succeeds. If `close` fails with EIO instead, both versions return WriteFailed with the text for EIO.

Since opening, flushing and closing now each have a rule of their own, I want them in one small class instead of spread over functions that pass a bare `int` around. Descriptor opens in its constructor, closes in its destructor, and offers Sync and Close, which return an errno or 0 in the same way as WriteAll does. It also settles a smaller weakness. ErrorText builds a string, and if that allocation throws in the middle of ReadStart today, the descriptor stays open, whereas with the destructor it is closed on that path as well.

OpenRegularForReading has to hand its descriptor to ReadStart, so Descriptor gets a move constructor that leaves -1 behind in the source. That constructor also rules out implicit copies, which matters because two owners of one number would close it twice. A path that opens but is not a regular file is closed inside the function, and ReadStart then sees `IsOpen()` as false and returns with `opened` still false and the same kNotARegularFileText in `error`. A failing `fstat` also keeps that text, since changing error texts is not the aim here.

The order in which errno is read needs care. After a failed open, nothing may run between the constructor and the use of errno that could overwrite it. The constructor only stores the result, and both OpenRegularForReading and CreateAndWrite look at errno directly after the `IsOpen()` test. The destructor does call `close` when a descriptor is open, but by then the error text has already been built.

Repeating an open with O_EXCL deserves a thought. If a network file system had created the entry before reporting the interruption, the second attempt would find it and return EEXIST, and the caller would get `FileWriteStatus::Exists` instead of CreateFailed. That is acceptable, because the interface speaks of several names being tried for a temporary file, so the caller probably moves on to the next one. The cost would be a stray empty file in a very rare case, and an existing file is still never overwritten.

Replace needs one change of its own. It ignores a failed `chmod`, which is a deliberate choice for file systems that refuse the call, but an interruption is not a refusal. With an old target of mode 0600 and a temporary file created as 0644, an interrupted `chmod` today leaves the replaced file at 0644. Wrapped in RetryInterrupted, the call is repeated and the file ends at 0600, while a genuine refusal is still ignored. The directory sync after the rename remains best effort, but an interrupted `fsync` there is now repeated instead of being silently dropped.

Repeating without a limit could look risky when signals arrive continuously. The read and write loops already accept that, and an interrupted flush does not normally start from nothing, because pages that have reached the disk are no longer dirty. A limit on the attempts would only bring back the spurious failure at a higher count, so I leave it out.

Hitting `fsync` with a timer signal would make an unreliable test. A test binary that substitutes its own `open`, `fsync`, `close` and `chmod` can fail each of them once with EINTR and expect Written, a full read, and the old permission bits. It should also count the calls to `close`, so that a later change cannot start repeating it. A companion case should return EIO from `fsync` and expect WriteFailed with the usual text, and reading a directory repeatedly should leave the number of open descriptors unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "comm/file_system.h"
 
@@ -24,36 +25,76 @@
     return std::generic_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it; the first other result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one file descriptor and closes it on every way out of the scope.
+class Descriptor {
+  public:
+    // When the path does not open, IsOpen() is false and errno holds the reason.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return open(path, flags, mode); })) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Flushes the file to the disk; the errno of the failure, or 0.
+    int Sync() const {
+        return RetryInterrupted([this] { return fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // Closes ahead of the destructor; the errno of the failure, or 0.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        // close is never repeated: Linux releases the number even when it reports EINTR, and
+        // another thread may already have it again. The interruption itself is no failure.
+        const int closed = close(std::exchange(fd_, -1));
+        return closed == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Opens for reading without blocking on a FIFO, then keeps only regular
-// files; -1 with the reason in `error` otherwise.
-int OpenRegularForReading(const std::string& path, std::string& error) {
+// files; a descriptor that is not open, with the reason in `error`, otherwise.
+Descriptor OpenRegularForReading(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; the read loop runs only on
     // regular files, where the flag does not change how reads behave.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) {
         error = ErrorText(errno);
-        return -1;
+        return file;
     }
     struct stat info {};
     // fstat on the descriptor checks the very file that was opened, so a device or directory
     // reached through the path is refused before any read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = std::string(kNotARegularFileText);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        file.Close();
+    }
+    return file;
 }
 
 // Writes every byte; the errno of the failure, or 0.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried without losing bytes; a write of zero bytes is reported
-        // as EIO so the loop cannot spin forever.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        // A write of zero bytes is reported as EIO so the loop cannot spin forever.
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
@@ -72,12 +113,10 @@
     if (directory.empty()) {
         directory = ".";
     }
-    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) {
-        return;
-    }
-    fsync(fd);
-    close(fd);
+    const Descriptor parent(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (parent.IsOpen()) {
+        parent.Sync();
+    }
 }
 
 }  // namespace
@@ -85,18 +124,17 @@
 FileReadResult SystemFileSystem::ReadStart(const std::string& path,
                                            std::span<std::uint8_t> buffer) {
     FileReadResult result;
-    const int fd = OpenRegularForReading(path, result.error);
-    if (fd < 0) {
+    const Descriptor file = OpenRegularForReading(path, result.error);
+    if (!file.IsOpen()) {
         return result;
     }
     result.opened = true;
     // Reads until the buffer is full or end of file, so a short read just continues: a 64-byte
     // buffer over a 40-byte file stops at count 40 when read returns 0.
     while (result.count < buffer.size()) {
-        const ssize_t got = read(fd, buffer.data() + result.count, buffer.size() - result.count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return read(file.Get(), buffer.data() + result.count, buffer.size() - result.count);
+        });
         if (got < 0) {
             // A read error keeps the bytes already counted, and opened stays true, so a read
             // failure can be told from an open failure.
@@ -108,7 +146,6 @@
         }
         result.count += static_cast<std::size_t>(got);
     }
-    close(fd);
     return result;
 }
 
@@ -116,22 +153,23 @@
                                                  std::span<const std::uint8_t> bytes) {
     // O_EXCL makes the open fail when anything already exists at the path, so an existing file is
     // never overwritten; the umask narrows 0666.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (!file.IsOpen()) {
         if (errno == EEXIST) {
             return {FileWriteStatus::Exists, {}};
         }
         return {FileWriteStatus::CreateFailed, ErrorText(errno)};
     }
-    int error = WriteAll(fd, bytes);
-    // fsync runs only after a complete write, and the first error found is the one reported, so a
-    // later fsync or close failure never hides an earlier one.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+    int error = WriteAll(file.Get(), bytes);
+    // The flush runs only after a complete write, and the first error found is the one reported,
+    // so a later flush or close failure never hides an earlier one.
+    if (error == 0) {
+        error = file.Sync();
     }
     // A failed close can report a delayed write error (NFS, quotas).
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    const int close_error = file.Close();
+    if (error == 0) {
+        error = close_error;
     }
     if (error != 0) {
         return {FileWriteStatus::WriteFailed, ErrorText(error)};
@@ -143,7 +181,7 @@
     struct stat old {};
     // A failed chmod is ignored, and the new file then keeps its creation mode.
     if (stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        chmod(from.c_str(), old.st_mode & 0777);
+        RetryInterrupted([&] { return chmod(from.c_str(), old.st_mode & 0777); });
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
         return ErrorText(errno);
